Post movements accept dates that contradict the employee's own post history. A first posting can start before the day he left his last post, a part-time posting or transfer can return him to a post before his earlier holding of it ended, and a main post can change before he held the old or the new one. Such movements should be refused with a message naming the post and both dates. The same day stays allowed. The warnings and closed-day questions should refuse them too, though the closed-day question for transfers need not judge the main post's start.

The posting functions check that the employee has no open post or that the right post is open, but they do not compare the order's date with what he did before. FirstPosting refuses when OpenHoldingsOfEmployee returns anything, and otherwise goes straight to StartHolding. A holding that has already ended is not open, so the day on which it ended plays no part in the decision.

Take employee 1001, who left post P2 on 2024-03-20 and is then given a first posting dated 2024-03-10. His list of open holdings is empty, so the present code calls StartHolding with a start of 10 March. The header describes StartHolding as checking that the post is open, vacant and unreserved, and mentions no check against the employee's past, so the posting is probably stored. He then holds two posts from 10 to 20 March, although the movement is recorded as a first posting.

A part-time posting and a transfer have a narrower form of the same problem. Someone who already holds posts may well have left another one recently, and a new post running beside that one is normal. What cannot be right is a second holding of the same post that starts before his first holding of it ended. So a first posting has to be compared with all his past posts, and the other two only with the post he is returning to.

The main post change has its own gap. mainChangeSteps refuses a holding that is no longer open or is already the main one, and then builds the pay and attendance steps whatever the date is. The same holds for PartTimeBecomesMain in transferSteps, where the current main post hands over its pay and attendance. If the date lies before one of these holdings began, the steps carry pay and attendance for a time when he was not yet in that post.

For example, P1 is the main post since 2023-05-01, P3 is a part-time post since 2024-03-18, and the clerk makes P3 the main post as of 2024-03-05. Today mainChangeSteps returns its two steps for that. With the check it throws 员工1001自2024-03-18起才在岗位[P3]任职，主要岗位的调整日期2024-03-05不能早于该日期。 The first posting above gets the matching sentence: 员工1001于2024-03-20才离开岗位[P2]，入岗日期2024-03-10不能早于该日期。

The comparison has to be strict. The header says that a transfer ends one holding and starts the next on one date, so the last day of the old holding and the first day of the new one may coincide. A first posting on 2024-03-20 in the example therefore still goes through, and so does a main post change dated exactly on the start of P3.

The open holdings already carry their start date, so the main post check needs no extra query. The ended ones are not offered by PostHoldings, whose readers return open holdings only. I read them here with a small select on 岗位员工new, latest end first. With that order, the first row that matches is the one with the latest end, and one comparison settles the question. Comparing in C++ through SqlRow::date also avoids binding a date into the statement and depending on how each engine compares it.

I considered putting the rule into PostHoldings, since all holdings start there. That would also bind other callers, such as hiring, whose needs I would have to check first. The rule also depends on the kind of movement, because a first posting looks at all past posts and the others at one post. That distinction is known here, so the check belongs beside checkOrder.

The saving functions run the check after lockMovedEmployee. Reading the ended holdings before the lock would let another workstation end a post in between, and the date would then be judged on an outdated history. In TransferPost the check also comes before PostHoldings::Transfer, so the holding that this transfer ends is not yet among the ended ones and cannot be mistaken for an earlier one.

The functions that a screen calls before saving need the same answer. TransferWarnings and MainPostChangeWarnings would otherwise let the clerk confirm dropped memberships for a movement that is bound to fail. MainPostChangeWarnings gets the check through mainChangeSteps, and TransferWarnings calls the past-post check itself. The screens ask about closed days before the save as well, so TransferClosedDays and MainPostChangeClosedDays also check the dates, and nobody is asked to go on past a submitted sheet for nothing.

There is one limit in TransferClosedDays. It receives the order but not the TransferKind, so it cannot know whether the main post is about to change. It therefore checks only the return to an earlier post. The start of the current main post is checked in transferSteps, which both the warnings and the save use. Giving the function the kind would change its signature, and this check alone does not justify that.

MainPostChangeClosedDays should not start refusing for other reasons. If it called mainChangeSteps, it would also throw for a holding closed meanwhile, which today is left to the warnings and the save. So the date comparison is a helper of its own that looks at the main holding and the chosen one if they are in the list, and says nothing when they are not. mainChangeSteps calls the same helper after its existing refusals, so their messages keep precedence.

An empty date needs care. In Qt an invalid QDate sorts before every valid one, so a plain comparison would report an unfilled date as too early. Both checks return at once for an invalid date, and the saves keep their own message for it. A holding without a stored start or end date never causes a refusal, because no valid date is earlier than an invalid one.

Tests should pin both sides of the boundary: the day before the end is refused and the end day itself is accepted, for a first posting after another post and for a return to the same post. One case should show that a part-time posting dated before the end of a different past post still succeeds. For the main post, there should be one refusal for the new holding's start and one for the old one's, plus a PartTimeBecomesMain transfer dated before the main post began. Each refused save should leave the holdings as they were, and the functions called beforehand should give the same message as the save.

@@ -86,6 +86,75 @@
     r.note = o.note;
     r.remark = o.remark;
     return r;
+}
+
+// A post the employee has left, with the day his holding of it ended.
+struct EndedHolding {
+    QString post;
+    QDate end;
+};
+
+// The employee's ended holdings, the latest end first. PostHoldings gives the open ones only, so the
+// ended ones are read here.
+std::vector<EndedHolding> endedHoldings(Database& db, const QString& staffNo)
+{
+    std::vector<EndedHolding> out;
+    db.forEach(QStringLiteral("SELECT 岗位代号, 离岗日期 FROM 岗位员工new "
+                              "WHERE 员工代号 = ? AND 离岗日期 IS NOT NULL "
+                              "ORDER BY 离岗日期 DESC, 岗位员工ID DESC"),
+               {staffNo}, [&](const SqlRow& r) {
+                   out.push_back(EndedHolding{r.text(u"岗位代号"), r.date(u"离岗日期")});
+               });
+    return out;
+}
+
+// A date as the refusals below write it.
+QString dayText(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The past posts a new holding must not overlap.
+enum class PastPosts {
+    All,       // a first posting: he holds nothing else, so it follows whatever he held before
+    SamePost,  // any other new holding: past posts may have run beside it, but not the same post
+};
+
+// Refuses a new holding that would start before the end of a past one. The day of that end itself is
+// allowed, as a transfer also ends one holding and starts the next on one date. A missing date is
+// left to checkOrder, since an invalid QDate would compare as earlier than any day.
+void checkStartDate(Database& db, const PostingOrder& o, PastPosts past)
+{
+    if (!o.date.isValid())
+        return;
+    const std::vector<EndedHolding> ended = endedHoldings(db, o.staffNo);
+    // The list runs from the latest end down, so the first match is the one that decides.
+    const auto it = std::find_if(ended.begin(), ended.end(), [&](const EndedHolding& e) {
+        return past == PastPosts::All || e.post == o.newPost;
+    });
+    if (it != ended.end() && o.date < it->end)
+        throw AppError(QStringLiteral("员工%1于%2才离开岗位[%3]，入岗日期%4不能早于该日期。")
+                           .arg(o.staffNo, dayText(it->end), it->post, dayText(o.date)));
+}
+
+// Refuses a change of main post dated before the holding began: the old main post has no pay or
+// attendance to hand over before that day, and the new one can take none.
+void checkMainDate(const Holding& h, const QDate& date)
+{
+    if (!date.isValid() || date >= h.start)
+        return;
+    throw AppError(QStringLiteral("员工%1自%2起才在岗位[%3]任职，主要岗位的调整日期%4不能早于该日期。")
+                       .arg(h.staffNo, dayText(h.start), h.post, dayText(date)));
+}
+
+// Checks the date against the present main post and the chosen one, as far as they are among the
+// holdings; whether the chosen one still is, mainChangeSteps decides.
+void checkMainChangeDates(const std::vector<Holding>& holdings, const MainPostChange& m)
+{
+    for (const Holding& h : holdings) {
+        if (h.main || h.id == m.newMainHolding)
+            checkMainDate(h, m.date);
+    }
 }
 
 // The holding the transfer ends: the one of the form's post, which must still be open.
@@ -116,6 +185,10 @@
     case TransferKind::PartTimeBecomesMain:
         if (from.main)
             throw AppError(QStringLiteral("员工%1的岗位[%2]已经是主要岗位。").arg(o.staffNo, from.post));
+        // The present main post hands over its pay and attendance on this date, so it must have
+        // begun by then.
+        if (main)
+            checkMainDate(*main, o.date);
         // Two posts merge into one here. With main post A, part-time post B and new post C, the
         // steps are pay A to C, attendance A to C, pay B to C, and end of attendance at B. Without
         // a main post the first two steps start from ID 0 and an empty post code.
@@ -138,6 +211,7 @@
     if (it->main)
         throw AppError(QStringLiteral("您选择的新主要岗位已经是主要岗位，不必调整。"));
     const Holding* main = findMain(holdings);
+    checkMainChangeDates(holdings, m);
     // The attendance step must stay last: ChangeMainPostWithCarryOver reads the new main post's
     // code from steps.back().toPost, and the pay step carries it too. Unlike in a transfer, the
     // target holding already exists, so its ID goes straight into the pay step.
@@ -216,6 +290,8 @@
     // the holding of the first and is refused.
     if (!PostHoldings::OpenHoldingsOfEmployee(db, order.staffNo).empty())
         throw AppError(QStringLiteral("员工%1已经入岗，请刷新后重试。").arg(order.staffNo));
+    // He may have held posts before and left them all; the new one must not reach back into them.
+    checkStartDate(db, order, PastPosts::All);
     const qint64 id = PostHoldings::StartHolding(db, startOf(order, true), stamp);
     t.commit();
     return id;
@@ -226,6 +302,7 @@
     checkOrder(order);
     Transaction t(db);
     lockMovedEmployee(db, order.staffNo);
+    checkStartDate(db, order, PastPosts::SamePost);
     // The new holding starts as a part-time one and ends no other, so there is nothing to carry
     // over and no attendance guard is needed.
     const qint64 id = PostHoldings::StartHolding(db, startOf(order, false), stamp);
@@ -238,6 +315,8 @@
     // These holdings are read without the lock, so the warnings are a preview. TransferPost builds
     // the steps again from what it finds under the lock.
     const std::vector<Step> steps = transferSteps(PostHoldings::OpenHoldingsOfEmployee(db, order.staffNo), order, kind);
+    // A date the save would refuse is refused here, before the clerk is asked to accept anything.
+    checkStartDate(db, order, PastPosts::SamePost);
     return CarryOverWarnings(db, contextOf(db, order), steps);
 }
 
@@ -255,6 +334,9 @@
 
 ClosedDays TransferClosedDays(Database& db, const PostingOrder& order)
 {
+    // Without the kind of transfer only the return to an earlier post can be checked; the start of
+    // the main post is checked with the steps, by the warnings and the save.
+    checkStartDate(db, order, PastPosts::SamePost);
     // The first day asked about is the one after the date RuleA1 gives for the movement date and
     // the attendance choice.
     return ClosedDaysFrom(db, order.staffNo, RuleA1(order.date, order.attendThisMonth).addDays(1));
@@ -275,6 +357,8 @@
         // post open.
         const std::vector<Step> steps = transferSteps(holdings, order, kind);
         const Holding from = transferredHolding(holdings, order);
+        // Checked before the transfer, while the holding it ends is not yet among the ended ones.
+        checkStartDate(db, order, PastPosts::SamePost);
         // For PartTimeBecomesMain the new holding starts as part-time, and the ChangeMainPost call
         // below makes it the main one. That call finds it by post code, so it has to come after
         // the transfer.
@@ -295,6 +379,9 @@
 
 ClosedDays MainPostChangeClosedDays(Database& db, const MainPostChange& change)
 {
+    // Only the dates are checked here. A chosen holding that was closed meanwhile is left to the
+    // warnings and the save.
+    checkMainChangeDates(PostHoldings::OpenHoldingsOfEmployee(db, change.staffNo), change);
     return ClosedDaysFrom(db, change.staffNo, RuleA1(change.date, change.attendThisMonth).addDays(1));
 }
 
